The GIF tests can pass on a file that looks wrong in a viewer. They read each frame's stored pixels from the image's own corner and never consider where the image sits on the screen, how large it is, or whether a pixel is transparent. A smaller image even makes them read past its pixel data. Please make the colour test judge the picture that a viewer would show for each frame, at the expected screen size and as strictly as today. The delay test should also confirm that each delay belongs to the right picture.

DecodedPixel is the helper that tells the GIF colour test what a frame looks like. It takes a SavedImage, chooses the frame's own colour table or the shared one, and looks up the entry at RasterBits[y * image.ImageDesc.Width + x]. Its comment says outright that x and y count from the image's corner, not the screen's. So it returns what is stored in the image, while the test treats the result as what the frame looks like.

Those two things agree only when the image starts at the screen's top left corner, covers the whole screen and has no transparent pixels. Nothing in the colour test checks any of these conditions. It asserts that there are four images and that each has a table, then walks Width by Height pixels and compares them. A writer that got the placement or the transparency wrong would satisfy those comparisons and still produce a broken animation.

Take transparency first. Suppose the second frame, the green one with 20, 180, 60, declares table index 0 transparent and uses index 0 for all its pixels. DecodedPixel returns 20, 180, 60 everywhere, because it never reads the graphics control block, and the exact comparison passes. A viewer that keeps the first frame on screen would go on showing 200, 30, 40, so the green frame is never seen.

Size is worse, because the present code then reads memory that it should not. If an image were 20 pixels wide and 30 high on the 40 by 30 screen, RasterBits would hold 600 indices. The loop still runs x up to 39 and y up to 29, so the last lookup is 29 * 20 + 39, which is 619. That lies past the end of the pixel data, so the result depends on whatever is stored there instead of being a clear failure.

A displaced image goes unnoticed too. With Left at 20 and a full width of 40, half of the picture would fall outside the screen, and today every comparison still succeeds because Left and Top are never used.

The narrowest remedy is to assert that Left and Top are 0, that the image has the screen's size and that no index is transparent. I decide against it, because it would tie the test to one way of storing frames. A GIF may legitimately store only a changed rectangle, or mark unchanged pixels as transparent, and still show exactly the right picture. The promise worth testing is the picture, so I want the test to build the screen as a viewer does and compare that.

ShownFrames does this. It starts with a screen of SWidth by SHeight pixels, all empty, lays each image over it in turn, and keeps a copy of the screen for each frame. A pixel is a std::optional<TRgb>, so a place that no frame has painted is distinct from black or any other colour. That matters because a missing area has to fail, not match a dark frame by accident.

PaintFrame does the work for one image. It walks the part of the image's rectangle that lies on the screen and computes the RasterBits position relative to the image's corner, so a small image is never read beyond its own data. A transparent index leaves the pixel as it was. An index beyond the colour table, or an image with no table at all, empties the pixel, so a corrupt index surfaces as a missing colour and does not cause another out-of-bounds read.

What happens after a frame also affects the next one, so the disposal mode has to be followed. DISPOSE_PREVIOUS puts back the screen from before the frame, and DISPOSE_BACKGROUND empties the frame's rectangle. Any other mode leaves the picture in place. The copy for the current frame is taken before disposal, since disposal applies only once that frame's time is over.

The graphics control block needs one precaution. Value initialisation sets TransparentColor to 0, which is a valid table index. I therefore set it to NO_TRANSPARENT_COLOR before asking giflib for the block, so a frame without a control block counts as opaque. The function that reads the block takes a non-const GifFileType pointer, which is why ShownFrames does as well.

The comparison then works against a TBitmap of the expected picture. ExpectShows first checks that the screen holds the right number of pixels, then requires each pixel to have a colour and to match within a tolerance. For the three solid frames the tolerance is 0, which is as strict as the ASSERT_EQ checks on the channels today. For the gradient it stays CubeTolerance, because its 1200 colours cannot fit in one table. The check on the table size of 2 for solid frames is kept.

A pixel count alone would accept a 30 by 40 screen in place of a 40 by 30 one, so both tests also assert SWidth and SHeight before they compare anything. With these checks, the transparent green frame fails at pixel 0,0 with a red of 200 where 20 is expected, provided the first frame stays on screen. The 20-pixel-wide image fails in the first frame at 20,0, where nothing has been painted, and it does so without reading stray memory.

The delay test benefits from the same helper. It writes seven frames with reds of 0, 30 and so on up to 180, but today it only reads the delays. Each delay could therefore sit on the wrong picture without being noticed. Comparing the shown screen with the colour added at the same position closes that gap, and it uses frames that the test already writes. The bounds on single delays and on their total stay as they are.

The writer probably stores every frame as a full, opaque image, in which case the composed screen equals the stored pixels and both tests pass as before. That still has to be confirmed by running them. Because the composition follows placement, transparency and disposal, a later writer that stores smaller frames could also pass, provided its pictures are right and it keeps a colour table for each frame. The only new includes are standard headers: algorithm for std::min, optional and vector.

@@ -7,11 +7,14 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace quorin;
 
@@ -215,15 +218,85 @@
     return false;
 }
 
-TRgb DecodedPixel(const GifFileType* gif, int frame, int x, int y)
+// The screen that a viewer fills, row after row. A pixel without a value has no colour from any
+// frame, so that a gap cannot be taken for black.
+using TGifScreen = std::vector<std::optional<TRgb>>;
+
+// Lays one frame over the screen at its own place. Transparent pixels keep what was there before,
+// and the part of an image that lies outside the screen is not seen.
+void PaintFrame(TGifScreen& screen, const GifFileType* gif, int frame, int transparent)
 {
     const SavedImage& image = gif->SavedImages[frame];
+    const GifImageDesc& place = image.ImageDesc;
     // A frame's own colour table takes precedence over the one shared by the file.
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    // RasterBits holds one table index per pixel, row after row in the image's own width; x and y
-    // count from the image's corner, not the screen's.
-    const GifColorType colour = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
-    return {colour.Red, colour.Green, colour.Blue};
+    const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
+    const int right = std::min<int>(place.Left + place.Width, gif->SWidth);
+    const int bottom = std::min<int>(place.Top + place.Height, gif->SHeight);
+    for (int y = place.Top; y < bottom; ++y)
+        for (int x = place.Left; x < right; ++x) {
+            // RasterBits holds one table index per pixel, row after row in the image's own width,
+            // and counts from the image's corner, while x and y count from the screen's.
+            const int index = image.RasterBits[(y - place.Top) * place.Width + (x - place.Left)];
+            if (index == transparent)
+                continue;
+            std::optional<TRgb>& pixel = screen[std::size_t(y * gif->SWidth + x)];
+            // An index that the table does not have gives no colour, which fails the comparison.
+            pixel.reset();
+            if (map && index < map->ColorCount) {
+                const GifColorType& colour = map->Colors[index];
+                pixel = TRgb{colour.Red, colour.Green, colour.Blue};
+            }
+        }
+}
+
+// Empties the rectangle of one frame, as its disposal to the background asks.
+void ClearFrame(TGifScreen& screen, const GifFileType* gif, int frame)
+{
+    const GifImageDesc& place = gif->SavedImages[frame].ImageDesc;
+    const int right = std::min<int>(place.Left + place.Width, gif->SWidth);
+    const int bottom = std::min<int>(place.Top + place.Height, gif->SHeight);
+    for (int y = place.Top; y < bottom; ++y)
+        for (int x = place.Left; x < right; ++x)
+            screen[std::size_t(y * gif->SWidth + x)].reset();
+}
+
+// What a viewer shows during each frame: the place, transparency and disposal of the images count,
+// not only their stored pixels.
+std::vector<TGifScreen> ShownFrames(GifFileType* gif)
+{
+    TGifScreen screen(std::size_t(gif->SWidth) * std::size_t(gif->SHeight));
+    std::vector<TGifScreen> shown;
+    for (int frame = 0; frame < gif->ImageCount; ++frame) {
+        GraphicsControlBlock control{};
+        // Zero would be a valid table index; a frame without a control block is opaque.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        DGifSavedExtensionToGCB(gif, frame, &control);
+        const TGifScreen before = screen;
+        PaintFrame(screen, gif, frame, control.TransparentColor);
+        shown.push_back(screen);
+        // The disposal takes effect when the frame's time is over, so only the next one sees it.
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            screen = before;
+        else if (control.DisposalMode == DISPOSE_BACKGROUND)
+            ClearFrame(screen, gif, frame);
+    }
+    return shown;
+}
+
+// Compares a whole screen with the expected picture and stops at the first pixel that is empty or
+// off by more than the tolerance; 0 asks for the exact colours.
+void ExpectShows(const TGifScreen& screen, const TBitmap& expected, int tolerance)
+{
+    ASSERT_EQ(screen.size(), std::size_t(expected.Width()) * std::size_t(expected.Height()));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::optional<TRgb>& got = screen[std::size_t(y * expected.Width() + x)];
+            const std::uint8_t* bgr = expected.ScanLine(y) + 3 * x;
+            ASSERT_TRUE(got.has_value()) << "nothing shown at " << x << "," << y;
+            ASSERT_NEAR(got->Red, bgr[2], tolerance) << x << "," << y;
+            ASSERT_NEAR(got->Green, bgr[1], tolerance) << x << "," << y;
+            ASSERT_NEAR(got->Blue, bgr[0], tolerance) << x << "," << y;
+        }
 }
 
 // Half a step of the coarsest axis of the fixed colour cube (6 levels).
@@ -241,9 +314,11 @@
     ASSERT_NE(reader.Gif, nullptr);
     // SavedImages is indexed up to 3 below, so a wrong count must end the test here.
     ASSERT_EQ(reader.Gif->ImageCount, 4);
+    ASSERT_EQ(reader.Gif->SWidth, Width);
+    ASSERT_EQ(reader.Gif->SHeight, Height);
     EXPECT_TRUE(LoopsForever(reader.Gif->SavedImages[0]));
-    TBitmap gradient;
-    FillGradient(gradient, Width, Height);
+    const auto shown = ShownFrames(reader.Gif);
+    TBitmap expected;
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const SavedImage& image = reader.Gif->SavedImages[frame];
@@ -252,23 +327,14 @@
         // two.
         if (frame < 3) {
             EXPECT_EQ(image.ImageDesc.ColorMap->ColorCount, 2) << "one colour: the smallest table";
-        }
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const TRgb got = DecodedPixel(reader.Gif, frame, x, y);
-                if (frame < 3) {
-                    ASSERT_EQ(got.Red, SolidColours[frame].Red);
-                    ASSERT_EQ(got.Green, SolidColours[frame].Green);
-                    ASSERT_EQ(got.Blue, SolidColours[frame].Blue);
-                    continue;
-                }
-                // The 40 by 30 gradient has 1200 different colours, more than a table can hold, so
-                // it is compared within the cube's tolerance and not exactly.
-                const std::uint8_t* bgr = gradient.ScanLine(y) + 3 * x;
-                ASSERT_NEAR(got.Red, bgr[2], CubeTolerance);
-                ASSERT_NEAR(got.Green, bgr[1], CubeTolerance);
-                ASSERT_NEAR(got.Blue, bgr[0], CubeTolerance);
-            }
+            FillSolid(expected, Width, Height, SolidColours[frame]);
+            ExpectShows(shown[frame], expected, 0);
+        } else {
+            // The 40 by 30 gradient has 1200 different colours, more than a table can hold, so it
+            // is compared within the cube's tolerance and not exactly.
+            FillGradient(expected, Width, Height);
+            ExpectShows(shown[frame], expected, CubeTolerance);
+        }
     }
 }
 
@@ -293,6 +359,10 @@
         TGifReader reader(path);
         ASSERT_NE(reader.Gif, nullptr);
         ASSERT_EQ(reader.Gif->ImageCount, Frames);
+        ASSERT_EQ(reader.Gif->SWidth, 8);
+        ASSERT_EQ(reader.Gif->SHeight, 6);
+        const auto shown = ShownFrames(reader.Gif);
+        TBitmap expected;
         int total = 0;
         for (int i = 0; i < Frames; ++i) {
             GraphicsControlBlock control{};
@@ -303,6 +373,10 @@
             // hundredths.
             EXPECT_LT(std::abs(control.DelayTime - 100.0 / fps), 1.0) << "frame " << i;
             total += control.DelayTime;
+            // The red tells the frames apart, so a delay on the wrong picture is noticed.
+            SCOPED_TRACE("frame " + std::to_string(i));
+            FillSolid(expected, 8, 6, {i * 30, 0, 0});
+            ExpectShows(shown[i], expected, 0);
         }
         // Catches rounding that piles up: at 3 frames per second seven frames last 233 hundredths,
         // whereas seven equal delays of 33 would give 231.
